The station log file named by ZARNLOGFILE is opened once, when the log is installed, and a running program stays with that file. If an administrator or a log rotation tool renames or removes it, later messages go to the renamed file, or into one that no longer has a name, and the configured path stays missing or empty. After such a rename or removal, the next station message should land in a file at the configured path. If none can be opened there, the program should keep writing where it did and say so once on standard error.

InstallStationLog reads ZARNLOGFILE, opens the path and stores the descriptor in log.file. Handle then writes to that descriptor whenever it is not negative. A descriptor refers to an inode, not to a name, so nothing between two calls of InstallStationLog notices that the name has come to mean something else. The file comment does say that a second install reopens the file, but the call I know of, in the program identity code, passes the program name and is probably made once at start.

Take ZARNLOGFILE set to /tmp/station.log and a program that has written two lines. Someone renames the file to /tmp/station.log.1 and a third message arrives. Today the third line is appended to /tmp/station.log.1, and /tmp/station.log does not exist at all. With the new behaviour the handler finds the name missing, creates /tmp/station.log and writes the third line there, while the two earlier lines stay in the renamed file.

Removal is worse than renaming. If the same file is deleted, its inode lives on only because the program holds it open, so each later line succeeds as a write and is lost when the program ends. An administrator who looks at the path sees no file and no error. The log exists for that administrator, so this is the case that matters most to me.

One way out is a signal such as SIGHUP on which the program reopens its log. That needs a signal handler, a safe way to leave it again, and a rotation setup that knows every running process. Another is to open and close the file for each message, but then a directory that becomes unavailable loses lines at once. I prefer to compare the path with the open file before each line and to reopen only when they differ.

The comparison uses the device and inode numbers. UseLogFile records them with fstat when a descriptor is taken into use, and LogFileMoved compares them with what lstat reports for the path. Because the old descriptor is still open during the comparison, its inode cannot be given to a new file, so equal numbers do mean the same file. The price is one lstat for each station message, which is small beside the syslog call and the write that the message already causes.

I use lstat rather than stat because the file is opened with O_NOFOLLOW. If a symbolic link is put at the path, stat would look through it and could even report the renamed file as unchanged. With lstat the link counts as a different file, the open then refuses it just as it does at installation, and the program stays with the file it has. The open flags and the 0600 mode move into OpenLogFile, so that both places open the file under the same rules.

An lstat that fails needs some care. ENOENT means that the name is gone, and that is a reason to open a new file. Any other error, for example EACCES on a parent directory, says nothing about whether the file was replaced. In that case LogFileMoved returns false and the program goes on writing to its descriptor, which still works regardless of what the path lookup says.

Reopening can fail too, for instance when the whole directory was removed. FollowLogFile therefore opens the new file first and closes the old descriptor only after that has succeeded. On failure the line still goes to the earlier file, and the next message tries again. The failure is reported on stderr, but a station that logs for days must not repeat it with each message, so reopenFailed suppresses the repeats until a reopen succeeds or the path is no longer found to have moved.

A relative ZARNLOGFILE is a trap here. Today it is resolved once, at the open, so a later change of working directory does no harm. If the handler looked up the relative name again after such a change, it would find nothing and create a second log in the wrong directory. AbsolutePath therefore fixes the path against the working directory at installation. If getcwd fails, the stored path is empty and the file is simply not followed, which is what happens today.

Threads need attention as well. Until now Handle only reads log.file, and the comment there relies on a single write to an O_APPEND file to keep lines whole. Once Handle may close and replace the descriptor, a second thread could write to a number that has just been closed, or that already belongs to some other file. A mutex held from the check to the end of the write prevents that.

InstallStationLog takes the same mutex for its whole length, because it also closes and replaces the descriptor. A plain std::mutex is enough, provided that nothing called under it logs through Qt again. The functions that follow the file use only system calls and fprintf, so they do not re-enter the handler. StationLogLine is also called under the lock, and it should be checked that it only builds a string. The single write per line stays useful, since two programs may share one file.

What stays the same matters too. The text on stderr for a failed open at installation is unchanged and still shows the path as it was configured. A file that cannot be opened at that point leaves log.file at -1, so nothing is written to a file and nothing is retried. The syslog call comes before the lock and is untouched, and the line for the file is built from the same arguments as before.

Rotation tools differ in whether they create the new file themselves. If the tool creates it first, the inode numbers differ and the handler opens that file, keeping its mode. If the handler comes first, O_CREAT makes the file. Should the tool then replace it, the next message sees another inode and follows again. When two programs share the path, the second finds the file that the first has created, and both append to it.

A test should install the log with a temporary path, write a message, rename the file, write another, and expect one line in each file. A second case should delete the file and expect the next line at the path. A third should remove the directory after renaming the file out of it, and expect two further lines in the renamed file and one report on stderr. A relative path followed by a change of directory deserves a case as well, with no new file in the second directory.

@@ -2,18 +2,23 @@
  * Sends the program's own log categories, those starting with "kestrava.", to syslog, and also to
  * a file when ZARNLOGFILE names one. Messages in other categories go to the handler that was
  * installed before. InstallStationLog sets this up and may be called again, which reopens the
- * file. The handler and the installer share one function-local static.
+ * file. When the file is renamed or removed while the program runs, as log rotation does, the
+ * next message opens a file at the same path again. The handler and the installer share one
+ * function-local static, whose mutex keeps the file in place while a line is written.
  */
 #include "zarnstationlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 Q_LOGGING_CATEGORY(lcStart, "kestrava.start")
 Q_LOGGING_CATEGORY(lcConfig, "kestrava.config")
@@ -29,6 +34,11 @@
 struct StationLog {
     std::string identifier;  // openlog keeps the pointer: it lives as long as the program
     int file = -1;
+    std::string path;  // absolute path of the file; empty when the file is not followed
+    dev_t device = 0;  // device and inode tell which file the descriptor writes to
+    ino_t inode = 0;
+    bool reopenFailed = false;  // the failure is reported already
+    std::mutex mutex;           // held while the file is used or changed
     QtMessageHandler previous = nullptr;
 };
 
@@ -60,6 +70,71 @@
     return "info";
 }
 
+int OpenLogFile(const char *path) {
+    // The file is appended to, created readable by the owner only and not inherited by child
+    // processes; the open fails if the path is a symbolic link.
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+std::string AbsolutePath(const char *path) {
+    // A relative path must keep its meaning when the program changes its working directory.
+    if (*path == '/') {
+        return path;
+    }
+    char directory[PATH_MAX];
+    if (!getcwd(directory, sizeof(directory))) {
+        return std::string();
+    }
+    return std::string(directory) + "/" + path;
+}
+
+// Makes an open descriptor the log file and remembers which file it is.
+void UseLogFile(StationLog &log, int file) {
+    log.file = file;
+    log.reopenFailed = false;
+    struct stat opened;
+    if (fstat(file, &opened) != 0) {
+        // A file that cannot be recognised later is not followed.
+        log.path.clear();
+        return;
+    }
+    log.device = opened.st_dev;
+    log.inode = opened.st_ino;
+}
+
+bool LogFileMoved(const StationLog &log) {
+    // lstat, because the open does not follow links either: a link at the path is another file.
+    struct stat current;
+    if (lstat(log.path.c_str(), &current) != 0) {
+        // Any other error does not tell whether the file is still in its place.
+        return errno == ENOENT;
+    }
+    return current.st_dev != log.device || current.st_ino != log.inode;
+}
+
+// Opens the log file anew when its path no longer leads to the open one. If that fails, the
+// earlier file stays in use and the next message tries again. The caller holds the mutex.
+void FollowLogFile(StationLog &log) {
+    if (log.path.empty()) {
+        return;
+    }
+    if (!LogFileMoved(log)) {
+        log.reopenFailed = false;
+        return;
+    }
+    const int file = OpenLogFile(log.path.c_str());
+    if (file < 0) {
+        if (!log.reopenFailed) {
+            std::fprintf(stderr, "%s: cannot reopen the log file %s, keeping the earlier one: %s\n",
+                         log.identifier.c_str(), log.path.c_str(), std::strerror(errno));
+            log.reopenFailed = true;
+        }
+        return;
+    }
+    close(log.file);
+    UseLogFile(log, file);
+}
+
 void Handle(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     StationLog &log = Log();
     // Messages in other categories bypass syslog and the file; if there was no earlier handler,
@@ -74,11 +149,14 @@
     // The message is passed as an argument, never as the format, so a % inside it is printed as it
     // stands.
     syslog(StationLogPriority(type), "%s: %s", context.category, text.constData());
+    // Held until the line is written, so that no other thread closes the file in between.
+    const std::lock_guard<std::mutex> lock(log.mutex);
     if (log.file >= 0) {
+        FollowLogFile(log);
         const std::string line = StationLogLine(log.identifier, static_cast<long>(getpid()), type,
                                                 context.category, message) +
                                  "\n";
-        // One write per line: lines of two threads never interleave in an O_APPEND file.
+        // One write per line: lines of two programs never interleave in an O_APPEND file.
         [[maybe_unused]] const ssize_t written = write(log.file, line.data(), line.size());
     }
 }
@@ -114,20 +192,23 @@
 
 void InstallStationLog(const std::string &identifier) {
     StationLog &log = Log();
+    const std::lock_guard<std::mutex> lock(log.mutex);
     // On a repeated call, the previous file is closed before the new one is opened.
     if (log.file >= 0) {
         close(log.file);
         log.file = -1;
     }
+    log.path.clear();
     log.identifier = identifier;
     openlog(log.identifier.c_str(), LOG_PID, LOG_USER);
     if (const char *path = std::getenv("ZARNLOGFILE"); path && *path) {
-        // The file is appended to, created readable by the owner only and not inherited by child
-        // processes; the open fails if the path is a symbolic link.
-        log.file = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (log.file < 0) {
+        const int file = OpenLogFile(path);
+        if (file < 0) {
             std::fprintf(stderr, "%s: cannot write the log file %s: %s\n", identifier.c_str(), path,
                          std::strerror(errno));
+        } else {
+            log.path = AbsolutePath(path);
+            UseLogFile(log, file);
         }
     }
     QtMessageHandler previous = qInstallMessageHandler(Handle);
